KeptBuffers may be used from several threads at once, but its mutex is held for longer than the list of kept buffers needs. When keep() drops the oldest buffer and nobody else holds it, its megabytes are freed with the mutex locked. takeKept() also resizes the buffer it found before unlocking. Loose requests too small to be given any kept buffer still lock and search the whole list. Other threads should not have to wait for any of this. Which buffer is handed out, which is dropped and what is returned must stay as they are.

KeptBuffers guards its list with one mutex, and take() and keep() may be called from several threads at once. The mutex has to cover finding a buffer, taking it out of the list and putting one in. At present it covers more than that, and the extra work is the expensive kind: returning megabytes to the allocator and writing into a large buffer. Whoever calls in at that moment waits for work that has nothing to do with the list.

The clearest case is keep(). After push_back(b) it calls kept_.pop_front() while the size exceeds count_, and pop_front() destroys the QByteArray in place. If that was the last reference, the whole block is freed with the lock_guard still alive. Say count_ is 8, the list is full, and the oldest entry is a 16 MB buffer nobody else holds. A ninth keep() then frees those 16 MB under the mutex, and a concurrent takeKept() for an unrelated buffer waits until that is done. With the new lines the oldest entry is moved into a local QByteArray, pop_front() destroys only an empty one, and the 16 MB go after the mutex is released.

I rely on destruction order for this. The local is declared before the lock_guard, so it is destroyed after it, both on the normal path and on the early return for a block that is kept already, where it is still null. An inner scope would do the same, but it would indent the whole body for no further gain. Since the order of two declarations now matters, it gets a comment, because a later tidy-up could easily swap them.

The while loop becomes an if. keep() trims after every push and count_ does not change, so the list can be at most one entry over. A single local is therefore enough to hold what is dropped, and I need no container for it. A count_ of 0 still works: the new entry is pushed and moved straight out again, and letting it go frees nothing because the caller still holds its own reference.

In takeKept() the buffer is resized while the mutex is locked. resize() does not reallocate here, since the search only accepts a buffer with enough room that nobody else holds. It does write the terminating zero at the new end, though, and that may be the first touch of a page, hence a fault. Once the entry is moved out and erased, this thread holds the only reference, so nothing about the resize needs protection. I switch to std::unique_lock and unlock right after the erase. The path where nothing fits still returns with the lock released by its destructor.

The second waste is the search for small requests. keep() refuses any buffer with room for fewer than kLargeBufferFrom bytes, which is 2 MB, so if the upper limit `most` is below that, no entry can qualify. Take a Loose request for 100,000 bytes: `most` is 400,000. Today the code locks, looks at each entry, finds every room too large and returns a null QByteArray. With the check in front it returns the same null QByteArray without locking. FrameReader asks takeKept() for the size it wants, so small frames probably take this path often.

The comparison has to be strict. A Loose request for 524,288 bytes gives a `most` of exactly 2,097,152, and a kept buffer with exactly that much room is a valid answer, so the search must still run. For Fit::Close the huge page added to `most` means that no request of zero bytes or more returns early, which is right, because a 2 MB buffer may fit even a small Close request.

I also move the search into a function of its own, so that what remains under the lock in takeKept() is plainly list work. It remembers the room of the best candidate instead of computing it again for each comparison, and it checks the size limits before isDetached(). The choice must not shift: with free buffers of 16 MB and 8 MB and a Loose request for 4 MB, both versions give the 8 MB one. When two have equal room, the earlier one wins in both, because the old condition required a strictly smaller room and the new one skips a room that is equal or larger.

The locking itself is hard to pin in a unit test without being timing dependent, so I would test the results around it. A small Loose request should return null and leave idleBytes() unchanged. A request for 512 KB should still get a kept buffer with exactly 2 MB of room. Keeping one buffer more than the count should leave the newer ones available. Those cases guard the strict comparison and the single drop, the two places where a slip would change behaviour.

@@ -12,6 +12,26 @@
 qsizetype roomOf(const QByteArray &b) {
     // data_ptr() only hands out the pointer (Qt offers no const one); nothing is changed.
     return b.capacity() - const_cast<QByteArray &>(b).data_ptr().freeSpaceAtBegin();
+}
+
+// The smallest buffer in `kept` that nobody else holds, with room for `size` bytes and for no
+// more than `most`; end() where there is none. Best fit: a smaller message must not take the
+// buffer a larger one could use next. Call it with the lock of `kept` held.
+std::deque<QByteArray>::iterator bestFit(std::deque<QByteArray> &kept, qsizetype size,
+                                         qsizetype most) {
+    auto best = kept.end();
+    qsizetype bestRoom = 0;
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        const qsizetype room = roomOf(*it);
+        if (room < size || room > most || (best != kept.end() && room >= bestRoom))
+            continue;
+        // isDetached(): this is the last reference, and only take() hands out new ones.
+        if (it->isDetached()) {
+            best = it;
+            bestRoom = room;
+        }
+    }
+    return best;
 }
 
 // The block of memory a buffer's bytes live in (shared by its copies).
@@ -29,20 +49,18 @@
 QByteArray KeptBuffers::takeKept(qsizetype size, Fit fit) {
     // A large buffer made anew has up to a huge page of room past its bytes (see largeBuffer).
     const qsizetype most = fit == Fit::Loose ? size * 4 : size + size / 8 + qsizetype(kHugePage);
-    std::lock_guard lock(mutex_);
-    // Best fit: a smaller message must not take the buffer a larger one could use next.
-    auto best = kept_.end();
-    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-        const qsizetype room = roomOf(*it);
-        // isDetached(): this is the last reference, and only take() hands out new ones.
-        if (it->isDetached() && room >= size && room <= most &&
-            (best == kept_.end() || room < roomOf(*best)))
-            best = it;
-    }
+    // keep() takes no buffer with less room than this, so none could fit: no need to lock.
+    if (most < kLargeBufferFrom)
+        return QByteArray();
+    std::unique_lock lock(mutex_);
+    const auto best = bestFit(kept_, size, most);
     if (best == kept_.end())
         return QByteArray();
     QByteArray b = std::move(*best);
     kept_.erase(best);
+    // Ours alone from here on. resize() writes the terminating zero, which may fault in a page:
+    // nobody should wait for that.
+    lock.unlock();
     b.resize(size);
     return b;
 }
@@ -50,13 +68,18 @@
 void KeptBuffers::keep(const QByteArray &b) {
     if (roomOf(b) < kLargeBufferFrom)
         return;
+    // Declared before the lock, so destroyed after it: megabytes are freed outside the lock.
+    QByteArray dropped;
     std::lock_guard lock(mutex_);
     for (const QByteArray &k : kept_)
         if (blockOf(k) == blockOf(b))
             return; // kept already
     kept_.push_back(b);
-    while (kept_.size() > count_)
+    // One too many at most: each call adds one buffer and trims the list again.
+    if (kept_.size() > count_) {
+        dropped = std::move(kept_.front());
         kept_.pop_front();
+    }
 }
 
 bool KeptBuffers::release() {
